Drawing that falls outside the target still costs almost as much as drawing that lands on it. An ellipse much larger than the window is followed along its whole outline, a wide pen works out dots and line pieces that lie entirely beside the target, and a slanted one-pixel line is stepped through the part above, below or beside the target. None of that paints anything. Lines, wide pen strokes, and ellipses with their outlines should spend their work on the parts that can reach the target. The painted pixels must stay exactly as they are now.

The present code clips when it paints, but much of its work happens before that point. `out.span` and `out.pixel` reject coordinates that are off the target, so the result is correct. The loops around them, however, still produce those coordinates. A drawing that is zoomed in, or that places shapes partly outside the window, pays for geometry that nobody can see.

Ellipses show this most clearly. `walk_quadrant` loops while `x >= width / 2`, so it always goes from the middle row to the tip of the ellipse. `fill_ellipse` uses that walk for any box up to `WALK_LIMIT` in both directions and hands every row to `out.span`. Nothing in the walk knows how high the target is or where the box lies on it.

Take a target of 600 by 540 pixels and a filled ellipse in the box from (-9700, -9730) to (10300, 10270). Its width and height are 20000, so it is walked. The walk starts at row 10000 of the box and carries on towards row 19999. Row y of the walk stands for two target rows, `top + y` and `top + b - y`. With `top` at -9730, row 10269 gives target rows 539 and 0, and row 10270 gives 540 and -1. Everything after row 10269 is therefore wasted, which is most of the walk.

This suggests a simple stopping rule. The lower row only moves down and its mirror only moves up, so once both have left the target they never return. The last useful row is the larger of `out.height() - 1 - top` and `top + height - 1`. In the example both are 10269, so the walk covers 270 rows and ends. I put this in `last_visible_row` and pass the result to `walk_quadrant` as `last_row`, which the loop condition checks beside the one on `x`.

An alternative is to let the visitor return false when it wants to stop. That would put the same comparison into each visitor, and visitors that paint four mirrored points would have to combine the answers. A row limit computed once is cheaper in the loop and easier to check. Using the analytic rows for all big ellipses would also bound the work, but it could paint different pixels from the walk, and the pixels must not change.

`ellipse_rows` needs separate care. It records the rows of a shape relative to its own box, with no target at hand, so it must always receive the full walk. I pass `ALL_ROWS`, which is `INT64_MAX`, so the new condition can never end that walk before the old one does.

A one-pixel outline can use the same limit with a reach of 0, because each point paints only itself and its mirrors. A wide outline is harder, because its points form a closed path that is joined by `wide_line`. If the walk ends early, the last point of one quadrant is joined to its mirror by a straight horizontal piece where the tip used to be. That piece must not appear on the target.

The pen's width settles how far to go. Dots and bands stay within one pen width of the path, so I allow a reach of `w + 1` rows past the last visible one. With the same target, a 2000 by 2000 box at `top` -730 and a pen 5 wide, the limit is 1269 + 6 = 1275. The lower joining piece then lies on target row 545, and a pen 5 wide covers rows 543 to 547 there, all below row 539. The upper piece lies on row -6 and covers rows -8 to -4. The points left out are further away still.

Some shapes miss the target entirely, and for those even a shortened walk is wasted. `on_target` tests a box against the target, and `fill_ellipse` asks it before choosing between the walk and the analytic rows. `ellipse_outline` asks with the box grown by `w` on each side. That requires `w` to be computed before the test on `WALK_LIMIT`, where it keeps the same rule of at least 1 and still serves the ring calculation.

`wide_line` today stamps both ends before it looks at anything else. It can first test the box around its two ends, grown by `width`. A dot starts `width_ / 2` pixels before its centre and is `width_` across, so it fits inside that box. The band's largest rounded offset is about half the width plus one, and for a width of at least 1 it never exceeds the width. Wide outlines gain from this as well, since every piece of their path goes through `wide_line`.

`PenDot::stamp` already limits its rows to the target but not its columns. A dot 5 wide centred on (-100, 50) still works through five rows and calls `out.span` with an empty result each time. Testing the dot's exact box avoids that, and it also helps when one end of a wide line is visible and the other is not.

Thin lines already limit their steps by the major coordinate, but not by the minor one. A line from (0, -300) to (1000, 700) on the same target visits steps 0 to 599, and the first 300 of them lie above row 0. The bounds follow from the rounding rule: the minor coordinate is at least m when `2 * minor_delta * i > (2 * (m - minor_start) - 1) * steps`. For m = 0 the floor of 599000 / 2000 is 299, so the first step is 300, and its row is exactly 0. The bound for row 540 gives step 839, so the last step stays 599.

These bounds have to agree with `line_steps`, which should send an exact half to the smaller coordinate, and that is the part I must check most carefully. A falling line mirrors the two quotients. From (0, 700) to (1000, -300) they are -701 and -161, so the steps run from 161 on row 539 to 700 on row 0, before the major limit cuts them at 599. I do the arithmetic in `Wide` and narrow it only after comparing with `lo` and `hi`, so far-away coordinates cannot overflow. Lines with both ends inside the minor range skip the divisions altogether.

Callers pass boxes and points straight from drawing calls and need nothing new, because no signature visible to them changes. A good test paints each shape on a small target and compares it with the matching crop of the same shape painted on a target large enough to hold all of it. It should cover rising and falling lines across each side, including slopes that round on exact halves. It should also cover wide outlines whose tips lie just inside and just outside the target, with pen widths 1, 2, 3 and 5, and shapes that touch the target by a single row or column.

@@ -57,16 +57,36 @@
     return static_cast<int64_t>(std::floor(v + 0.5));
 }
 
+// Whether the box [x0, x1) x [y0, y1) reaches the target. A shape asks this
+// of a box around all its pixels before it works anything else out.
+bool on_target(const SpanWriter &out, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return x0 < out.width() && x1 > 0 && y0 < out.height() && y1 > 0;
+}
+
 // Boxes wider or higher than this are not walked point by point.
 const int64_t WALK_LIMIT = 1 << 16;
+
+// The last row of a walk that is wanted whole, whatever the target shows.
+const int64_t ALL_ROWS = INT64_MAX;
+
+// The last row of a walk (see walk_quadrant) that can show on the target, for
+// a box of `height` rows from row `top` on and a pen that paints up to `reach`
+// rows away from the outline. Row y of the walk stands for the target's rows
+// top + y and, mirrored, top + height - 1 - y. Both move away from the middle
+// as y grows, so once both have left the target they never come back.
+int64_t last_visible_row(const SpanWriter &out, int64_t top, int64_t height, int64_t reach) {
+    return std::max<int64_t>(out.height() - 1 - top, top + height - 1) + reach;
+}
 
 // Walks the first quadrant of an ellipse of the given box size, calling
 // visit(x, y) for each integer point of its outline relative to the box's
 // top-left corner: x from the right edge inwards, y from the middle row
 // downwards (Zingl's algorithm). x never grows along the walk, so the first
 // point of each row is its outermost one. Nothing is stored: the shapes
-// that only paint the points need no memory at all.
-template <class Visit> void walk_quadrant(int64_t width, int64_t height, Visit visit) {
+// that only paint the points need no memory at all. The walk ends after row
+// `last_row`, or at the tip of the ellipse where that comes first.
+template <class Visit>
+void walk_quadrant(int64_t width, int64_t height, int64_t last_row, Visit visit) {
     const int64_t a = width - 1;
     const int64_t b = height - 1;
     const int64_t asq = 8 * a * a;
@@ -76,7 +96,7 @@
     int64_t err = dx + dy + a * a * (b % 2);
     int64_t x = a;
     int64_t y = height / 2;
-    while (x >= width / 2) {
+    while (x >= width / 2 && y <= last_row) {
         const int64_t e2 = 2 * err;
         visit(x, y);
         if (e2 >= dx) {
@@ -96,12 +116,14 @@
 // row(y, x0, x1) with [x0, x1) relative to the box's top-left corner: each
 // row of the lower half spans from the mirror of its outermost outline point
 // to that point, and the upper half mirrors the lower. Rows that the outline
-// never reaches are empty and not visited.
-template <class Row> void walk_ellipse_rows(int64_t width, int64_t height, Row row) {
+// never reaches are empty and not visited; nor are the rows of the lower half
+// past `last_row`, with their mirrors.
+template <class Row>
+void walk_ellipse_rows(int64_t width, int64_t height, int64_t last_row, Row row) {
     const int64_t a = width - 1;
     const int64_t b = height - 1;
     int64_t last_y = -1;
-    walk_quadrant(width, height, [&](int64_t x, int64_t y) {
+    walk_quadrant(width, height, last_row, [&](int64_t x, int64_t y) {
         if (y == last_y) {
             return; // an inner point of a row already visited
         }
@@ -141,7 +163,7 @@
 // relative to the box's left edge; an empty row is [0, 0).
 std::vector<std::pair<int64_t, int64_t>> ellipse_rows(int64_t width, int64_t height) {
     std::vector<std::pair<int64_t, int64_t>> rows(static_cast<std::size_t>(height), {0, 0});
-    walk_ellipse_rows(width, height, [&](int64_t y, int64_t x0, int64_t x1) {
+    walk_ellipse_rows(width, height, ALL_ROWS, [&](int64_t y, int64_t x0, int64_t x1) {
         rows[y] = {x0, x1};
     });
     return rows;
@@ -373,6 +395,35 @@
         }
         return;
     }
+    const int64_t minor_end = minor_start + minor_delta;
+    const int64_t minor_limit = x_major ? out.height() : out.width();
+    if (std::min(minor_start, minor_end) < 0 || std::max(minor_start, minor_end) >= minor_limit) {
+        // Part of the line, or all of it, runs beside the target: of the steps
+        // left, only those whose minor coordinate is on the target are
+        // visited. By the rounding of line_steps, the minor coordinate of step
+        // i is m or more when
+        // 2 * minor_delta * i > (2 * (m - minor_start) - 1) * steps.
+        // That gives one division for m = 0 and one for m = minor_limit; a
+        // line towards smaller coordinates takes the two bounds mirrored.
+        const bool rising = minor_delta > 0;
+        const Wide den = static_cast<Wide>(2) * (rising ? minor_delta : -minor_delta);
+        const Wide to_zero = -static_cast<Wide>(minor_start);
+        const Wide to_limit = static_cast<Wide>(minor_limit) - minor_start;
+        const Wide at_zero = floor_div_positive<Wide>((2 * to_zero - 1) * steps, den);
+        const Wide at_limit = floor_div_positive<Wide>((2 * to_limit - 1) * steps, den);
+        const Wide first = rising ? at_zero + 1 : -at_limit;
+        const Wide last = rising ? at_limit : -at_zero - 1;
+        if (first > hi || last < lo) {
+            return;
+        }
+        // Converted only where they lie between lo and hi, so they fit.
+        if (first > lo) {
+            lo = static_cast<int64_t>(first);
+        }
+        if (last < hi) {
+            hi = static_cast<int64_t>(last);
+        }
+    }
     if (narrow(&from, 1) && narrow(&to, 1)) {
         line_steps<int64_t>(out, x_major, major_start, major_sign, minor_start, minor_delta, steps,
                             lo, hi);
@@ -393,6 +444,9 @@
 void PenDot::stamp(const SpanWriter &out, Point64 at) const {
     const int64_t left = at.x - width_ / 2;
     const int64_t top = at.y - width_ / 2;
+    if (!on_target(out, left, top, left + width_, top + width_)) {
+        return;
+    }
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t y1 = std::min<int64_t>(top + width_, out.height());
     for (int64_t y = y0; y < y1; y++) {
@@ -409,6 +463,12 @@
 
 void wide_line(const SpanWriter &out, Point64 from, Point64 to, const PenDot &dot) {
     const int width = dot.width();
+    // Neither the dots nor the band between them reach further from the path
+    // than the pen's width.
+    if (!on_target(out, std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
+                   std::max(from.x, to.x) + width, std::max(from.y, to.y) + width)) {
+        return;
+    }
     dot.stamp(out, from);
     dot.stamp(out, to);
     // The band does not depend on the direction: take it top to bottom.
@@ -462,8 +522,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    if (!on_target(out, left, top, right, bottom)) {
+        return;
+    }
     if (width <= WALK_LIMIT && height <= WALK_LIMIT) {
-        walk_ellipse_rows(width, height, [&](int64_t y, int64_t x0, int64_t x1) {
+        const int64_t last_row = last_visible_row(out, top, height, 0);
+        walk_ellipse_rows(width, height, last_row, [&](int64_t y, int64_t x0, int64_t x1) {
             out.span(top + y, left + x0, left + x1);
         });
         return;
@@ -485,10 +549,14 @@
     }
     const int64_t a = width - 1;
     const int64_t b = height - 1;
+    // The pen paints no further than its width outside the box.
+    const int w = pen_width < 1 ? 1 : pen_width;
+    if (!on_target(out, left - w, top - w, right + w, bottom + w)) {
+        return;
+    }
     if (width > WALK_LIMIT || height > WALK_LIMIT) {
         // Too large to walk: the ring between the filled ellipse and the one
         // inside it by the pen's width.
-        const int w = pen_width < 1 ? 1 : pen_width;
         const int64_t y0 = std::max<int64_t>(top - w, 0);
         const int64_t y1 = std::min<int64_t>(bottom + w, out.height());
         const int64_t grow = w / 2, shrink = w - w / 2;
@@ -513,8 +581,10 @@
         return;
     }
     if (pen_width <= 1) {
-        // Each point of the quadrant and its three mirrors.
-        walk_quadrant(width, height, [&](int64_t x, int64_t y) {
+        // Each point of the quadrant and its three mirrors, as far as the
+        // target shows them.
+        const int64_t last_row = last_visible_row(out, top, height, 0);
+        walk_quadrant(width, height, last_row, [&](int64_t x, int64_t y) {
             out.pixel(left + x, top + y);
             out.pixel(left + a - x, top + y);
             out.pixel(left + a - x, top + b - y);
@@ -523,8 +593,12 @@
         return;
     }
     // The closed path through all four quadrants, in order around the curve.
+    // Where the walk ends before the tip, a straight piece joins the two lower
+    // quadrants and another the two upper ones. The walk goes on for the pen's
+    // width and a row more past the target, so neither piece shows on it.
+    const int64_t last_row = last_visible_row(out, top, height, int64_t(w) + 1);
     std::vector<Point64> q;
-    walk_quadrant(width, height, [&](int64_t x, int64_t y) { q.push_back({x, y}); });
+    walk_quadrant(width, height, last_row, [&](int64_t x, int64_t y) { q.push_back({x, y}); });
     std::vector<Point64> path;
     for (const Point64 &p : q) {
         path.push_back({left + p.x, top + p.y});
